The crypto binding tests cover the plain digest and cipher wrappers, but the variants meant for large texts have no case here: HashOfUtf16String, encryptTextInPlace and decryptBytesInPlace. Their headers promise the same digests and cipher bytes as the plain wrappers, and a drift would give wrong results without any test failing. Please cover that promise. For the digest, include null, unpaired surrogates, long mixed-width texts and an unknown algorithm. For the ciphers, include sizes around a block boundary, a large text, the empty text, and the unknown algorithms and short keys that they leave to the library.

The crypto headers declare two ways to do the same work. HashOfString, EncryptString and DecryptBytes are the plain wrappers, while HashOfUtf16String, encryptTextInPlace and decryptBytesInPlace exist so that a large text is not copied whole. The second group is documented purely in terms of the first: same digest, same codes, same cipher bytes. That makes agreement between the two groups the property worth testing, and the tests do not exercise it yet.

The digest case shows how close the present lines already are. HashOfUtf8String is compared with HashOfMemory over the five bytes C3 A4 E2 82 AC, so the UTF-8 form has a reference value. The same two characters as UTF-16 are the units 00E4 and 20AC, and nothing there hashes them. An implementation that hashed the raw units would feed four bytes to SHA-256 instead of five, and today's checks would still pass. With the new comparison, HashOfUtf16String has to match HashOfUtf8String for that text, so such a mistake fails at once.

I also pass `bytes` to HashOfString as a std::string beside it. The header has one overload for const char* and one for std::string, and a string literal selects the first. Hashing the variable makes the second overload answer for the same five bytes, at the cost of one line.

The remaining UTF-16 rules deserve a test of their own. The header says that null counts as the empty text and that an unpaired surrogate is read as U+FFFD. For the second rule I use a text with a high surrogate before a letter, a low surrogate before a letter, and a high surrogate at the very end. The last one matters most, because a converter that waits for the second half of a pair can easily drop it when the text ends. The expected UTF-8 text has EF BF BD in all three places. The letters are x, y and z because a hex escape would swallow a following a, b or c.

The conversion is done piece by piece, so the likely place for a bug is a character that straddles two pieces. I do not want the test to depend on the piece size, which is an internal detail. Instead I repeat a unit whose characters take one, two, three and four UTF-8 bytes, ten bytes in all, made of five UTF-16 units. Putting zero to nine single-byte characters in front gives every alignment of that unit. Wherever a boundary falls inside the repeated part, one of the ten texts splits each multi-byte character at each possible point.

With 20000 repetitions each text is at least 200000 bytes of UTF-8, or 100000 UTF-16 units. That is probably well beyond any sensible piece size, though the exact size still has to be checked if someone wants certainty. One lead alone would not be enough. If pieces were a power of two in length, their ends would only ever meet even offsets in a ten-byte unit, and half of the split points would go untested.

For an unknown algorithm I compare the codes of the two functions and require a non-zero one. I avoid writing down the number, because the promise is that both functions report the same code, whichever it is. The name sha-512 suits this, since the library's interface lists sha-1 and sha-256 as its digests.

For the ciphers, EncryptString returns upper-case hex while encryptTextInPlace leaves raw bytes in the buffer, so one side has to be converted. I prefer a small local helper, upperHex, to routing the bytes through the library's own encoder. The comparison then depends on nothing but the two ciphers, and a failure points at one of them. hexToUtf8 is no substitute, because it stops at the first zero byte and cipher bytes may well contain one.

The sizes are chosen around the padding rule. PKCS#7 always adds at least one byte, so 1 and 15 bytes become 16, while 16 and 17 bytes become 32. The size of 100000 is an exact multiple of 16 and becomes 100016. The formula (size / 16 + 1) * 16 gives all of these. The buffer is made exactly 16 bytes longer than the text, which is the room the header asks for, so a memory checker would also notice a write beyond that room. Deciphering then runs on the same buffer and has to restore the text and its size, which covers both directions from one setup.

The in-place functions report through CipherHere rather than an error code. For the empty text, an unknown algorithm or a key the library would refuse, they answer notHere, and the caller then asks the library. The present lines check that EncryptString fails for cbc-aes-512 and for the two-byte key ABCD. With the same arguments the in-place functions should return notHere, not failed, because failed means that the data is lost. I place these checks directly after the matching library checks, so that the two answers to the same bad input can be read together. The empty text goes with the in-place round trip, since it is no error but simply work left to the library.

I leave one situation out on purpose. A wrong but well-formed key usually fails the padding check, yet it can pass by chance, so a strict expectation of notHere would depend on the particular cipher bytes. The two refusals I do test depend only on the arguments.

Only the tests change, so callers notice nothing. The new cases need std::vector for the buffer and the list of sizes, and I include string and vector directly instead of relying on other headers for them. The opening comment speaks only of the wrappers over the library, so it should mention the large-text variants as well. No existing expectation is loosened or moved.

@@ -1,5 +1,9 @@
-// The crypto wrappers over the real libcryptoc.so found beside the test program.
+// The crypto wrappers over the real libcryptoc.so found beside the test program, and the variants
+// for large texts, which must give what the plain wrappers give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crypto/cryptoc_loader.h"
 #include "crypto/hashes.h"
@@ -19,6 +23,17 @@
 // so 32 digits.
 const std::string kKey(64, 'A');
 const std::string kIv = "000102030405060708090A0B0C0D0E0F";
+
+// The bytes in the form of format 20, made without the library.
+std::string upperHex(const unsigned char* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    return hex;
+}
 
 TEST(CryptoBindingTest, LoadsTheLibraryBesideTheProgram) {
     ASSERT_EQ(ensureCryptoLoaded(), 0) << cryptoc().libraryPath;
@@ -38,6 +53,10 @@
     // the explicit call shows that it yields the same upper-case hex form as format 20.
     EXPECT_EQ(HashOfUtf8String("sha-256", "\xC3\xA4\xE2\x82\xAC"),
               HashOfMemory(bytes.data(), 5, "sha-256", &error, 20));
+    // The same two characters as a std::string and as UTF-16 units.
+    EXPECT_EQ(HashOfString(bytes, "sha-256", &error, 20), HashOfUtf8String("sha-256", bytes));
+    EXPECT_EQ(HashOfUtf16String(u"\u00E4\u20AC", "sha-256", &error, 20),
+              HashOfUtf8String("sha-256", bytes));
 
     const int64_t handle = HashInit("sha-256", &error);
     ASSERT_NE(handle, 0);
@@ -45,6 +64,37 @@
     // The split into "a" and "bc" must not matter; the digest depends on the joined bytes alone.
     EXPECT_EQ(HashUpdate(handle, "bc", 2), 0);
     EXPECT_EQ(HashFinish(handle, &error, 20), HashOfString("abc", "sha-256", &error, 20));
+}
+
+TEST(CryptoBindingTest, Utf16DigestIsThatOfTheUtf8Form) {
+    int64_t error = -1;
+    EXPECT_EQ(HashOfUtf16String(nullptr, "sha-256", &error, 20),
+              HashOfString("", "sha-256", &error, 20));
+    // Unpaired surrogates become U+FFFD, also at the very end. x, y and z are no hex digits, so
+    // the escapes before them end where they should.
+    EXPECT_EQ(HashOfUtf16String(u"x\xD800y\xDC00z\xD83D", "sha-256", &error, 20),
+              HashOfString("x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD", "sha-256", &error, 20));
+    // The text is converted in pieces. The unit holds characters of one to four UTF-8 bytes, and
+    // the leads shift it through all its alignments, so that a piece's end meets every split.
+    const std::u16string unit16 = u"a\u00E4\u20AC\U0001F600";
+    const std::string unit8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t lead = 0; lead < unit8.size(); ++lead) {
+        std::u16string wide(lead, u'x');
+        std::string narrow(lead, 'x');
+        for (int i = 0; i < 20000; ++i) {
+            wide += unit16;
+            narrow += unit8;
+        }
+        EXPECT_EQ(HashOfUtf16String(wide.c_str(), "sha-256", &error, 20),
+                  HashOfString(narrow, "sha-256", &error, 20))
+            << lead;
+    }
+    EXPECT_EQ(error, 0);
+    int64_t utf16Error = 0;
+    HashOfUtf16String(u"abc", "sha-512", &utf16Error, 20);
+    HashOfString("abc", "sha-512", &error, 20);
+    EXPECT_NE(utf16Error, 0);
+    EXPECT_EQ(utf16Error, error);
 }
 
 TEST(CryptoBindingTest, FileDigestAndMissingFile) {
@@ -93,6 +143,33 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(CryptoBindingTest, InPlaceCiphersGiveTheLibrarysBytes) {
+    const std::string alg = "cbc-aes-256";
+    for (const size_t size : std::vector<size_t>{1, 15, 16, 17, 100000}) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        int64_t error = -1;
+        const std::string cipher = EncryptString(alg, text, kKey, &error, kIv);
+        ASSERT_EQ(error, 0) << size;
+        // One block more than the text is the room the padding may need.
+        std::vector<unsigned char> data(text.begin(), text.end());
+        data.resize(size + 16);
+        size_t cipherSize = 0;
+        ASSERT_EQ(encryptTextInPlace(alg, data.data(), size, kKey, kIv, &cipherSize),
+                  CipherHere::done);
+        ASSERT_EQ(cipherSize, (size / 16 + 1) * 16);
+        EXPECT_EQ(upperHex(data.data(), cipherSize), cipher);
+        size_t plainSize = 0;
+        ASSERT_EQ(decryptBytesInPlace(alg, data.data(), cipherSize, kKey, kIv, &plainSize),
+                  CipherHere::done);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), plainSize), text);
+    }
+    // The empty text is left to the library.
+    unsigned char room[16] = {};
+    size_t size = 0;
+    EXPECT_EQ(encryptTextInPlace(alg, room, 0, kKey, kIv, &size), CipherHere::notHere);
+}
+
 TEST(CryptoBindingTest, WrongKeyBadHexAndUnknownCipherFailCleanly) {
     int64_t error = 0;
     const std::string cipher = EncryptString("cbc-aes-256", "secret text", kKey, &error, kIv);
@@ -110,6 +187,14 @@
     // "ABCD" is two bytes of key where the cipher needs 32.
     EncryptString("cbc-aes-256", "x", "ABCD", &error, kIv);
     EXPECT_NE(error, 0);
+    // The in-place ciphers leave both cases to the library, which gives the codes seen above.
+    unsigned char data[32] = {'x'};
+    size_t size = 0;
+    EXPECT_EQ(encryptTextInPlace("cbc-aes-512", data, 1, kKey, kIv, &size), CipherHere::notHere);
+    EXPECT_EQ(encryptTextInPlace("cbc-aes-256", data, 1, "ABCD", kIv, &size), CipherHere::notHere);
+    EXPECT_EQ(decryptBytesInPlace("cbc-aes-512", data, 16, kKey, kIv, &size), CipherHere::notHere);
+    EXPECT_EQ(decryptBytesInPlace("cbc-aes-256", data, 16, "ABCD", kIv, &size),
+              CipherHere::notHere);
 }
 
 TEST(CryptoBindingTest, FileCipherRoundTripAndErrorText) {
